The reader's screen tests pass on screens that are visibly wrong. After a click, only the new cursor row's colour is checked, so a second bar left on the old row goes unnoticed. The help test claims the page comes back as it was, yet it compares one row of text, and it closes the box only after opening it by key, not by its button. After a page down, no text is checked. Where whole screens are compared, a failure does not say where they differ. Please make these checks cover the whole page and report the place that is wrong.

The weakness is that these tests probe single cells where their names and comments promise something about the page. The click test says that a click puts the bar on a row, and then reads `Attr(c.cursorRow, 1)` and expects 0x50. That proves a bar is there. It does not prove that the bar left the row it came from.

Take the click at row 10, column 5, on the 12-line document. The reader starts with its bar on row 2. If it painted row 10 in 0x50 and forgot to repaint row 2, the present check would still read 0x50 at row 10 and pass. The user would see two bars, and the test would be content.

The opening-page test comes closer, because it reads rows 2, 3 and 24 at columns 1 and 80. Even so, rows 4 to 23 are unchecked. I want one statement that serves both tests: among rows 2 to 24, the given row has the bar colour and every other row has the page colour, at both edges. For the example above it stops at row 2, column 1 and reports colour 80 instead of 48, which are 0x50 and 0x30 in decimal.

I keep that check to columns 1 and 80, the columns the opening-page test already reads. The clicks in the table land at columns 5, 40 and 79, so the edges also stay clear of the mouse position. Whether the headless machine draws a pointer into the video cells would still have to be checked, and I do not want a bar check to depend on it.

The page-down case clicks at row 5, column 1, which is an edge column. For that reason I leave the bar colours alone there and look at the text instead. The present check is only that `S.CurrentLine` equals 5 + 23 - 2, which is 26. That is a number in the program's state, and it says nothing about what the rows display.

The expected text follows from that same formula. Row 2 shows the top line, so the line in a row is the top line plus the row minus 2. With line 26 in row 5, the top line is 23. Rows 2 to 24 must then read "Zeile 23" to "Zeile 45", and the document has 100 lines, so all 23 rows are full. If the state advanced but the page kept its old text, the present check would pass, while the new one would report row 2 showing "Zeile 1" instead of "Zeile 23".

The text check is meant for full pages of numbered lines, and I use it only on those. The click table uses a document of 12 lines, where the lower rows hold no line. Teaching the check what such rows contain would add a rule that these cases do not need.

The help test has two separate gaps. The first is in the loop: `click` decides how the box opens in the first run, but the second run, the one that closes the box, always sends `F(1)`. The loop therefore repeats the same closing case twice and never closes a box that was opened with the button. Putting the opening step into one lambda and using it in both runs makes both passes of the loop mean what their trace says.

The second gap is the comparison. "Zeile 1" in row 2 and a cursor row of 7 do not show that the page is as it was. A box that left its frame in row 12 or its shadow in the colours would pass. The natural reference is a reader that gets the same document and the same final click at row 7, column 3, but never opens help. Its screen can be compared cell by cell with the one after the box has closed.

Giving the reference the same last click matters. Without it the bar would be on row 2 in one screen and on row 7 in the other, and the comparison would fail for a correct program. It also leaves the mouse in the same place in both runs. I check the reference itself for the lines 1 to 23 and for a single bar on row 7, so that two equally broken screens cannot agree with each other unnoticed. The existing checks on row 2 and on the cursor row stay.

The Esc test already compares whole screens, but as one boolean. When it fails, the output is a dump of the screen that was found, and the reader of the log has to work out which of its cells is wrong. A difference in colour alone is probably hard to recognise there. I replace the boolean with a comparison that counts the differing cells and names the first one. If the first difference is at index 643 in the 80-column array, it reports row 9, column 4, counted from 1 as `Attr` counts. The dump still follows.

I do not print the two cells themselves, because the comparison needs nothing from a cell beyond equality, which comparing the arrays already relies on. The place together with the dump is enough to start looking. I also considered plain void helpers with expectations inside, but their failures would point at the helper's line. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the failing line is the caller's, and the row number that the click test streams still works.

With that comparison at hand, one more path belongs in the Esc test: page down, open help, close it, then leave the reader. The first Esc must close only the box and the second must close the reader, which leaves a window depth of 1 and the same pull-down screen as for a reader that never opened. This catches a help box whose saved screen or window entry survives it, which a comparison inside the reader might miss. I script it through `Open` with chained calls, as the help test does.

None of this asks for new behaviour. The colours, the line arithmetic and the restored screens all follow from what the tests already state, so every case should pass with the program as it is. Several runs are alive at once in the help test, as they are in the Esc test, and each screen is captured into a local array before the next run starts. The cost is a few more headless runs, which I think is reasonable for checks that finally cover the page they talk about.

@@ -30,6 +30,52 @@
   return cells;
 }
 
+// Whether the screen is the expected one in every cell, character and colour; if not, where
+// it first differs.
+::testing::AssertionResult SameScreen(host::HeadlessPc& pc, const Screen& expected) {
+  const Screen shown = Capture(pc);
+  int differing = 0;
+  int first = 0;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k] == expected[k]) continue;
+    if (differing == 0) first = static_cast<int>(k);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, the first at row " << first / pc::Video::kCols + 1
+         << ", column " << first % pc::Video::kCols + 1 << "\n"
+         << pc.Dump();
+}
+
+// Whether the cursor bar is on this text row and on no other, looked at on both edges.
+::testing::AssertionResult BarOnlyAt(host::HeadlessPc& pc, int barRow) {
+  for (int row = 2; row <= 24; ++row) {
+    const int expected = row == barRow ? 0x50 : 0x30;
+    for (const int col : {1, 80}) {
+      const int attr = pc.Attr(row, col);
+      if (attr == expected) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " has colour " << attr << " instead of "
+             << expected << "\n"
+             << pc.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text rows show a full page of a numbered document from this line on.
+::testing::AssertionResult NumberedPage(ReaderRun& reader, int topLine) {
+  for (int row = 2; row <= 24; ++row) {
+    const std::string expected = "Zeile " + std::to_string(topLine + row - 2);
+    const std::string shown = reader.Trimmed(row);
+    if (shown == expected) continue;
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReaderScreen, TitleCounterPageAndKeyLineInTheirColours) {
   ReaderRun reader;
   reader.Numbered("HANDBUCH.TXT", 5);
@@ -42,11 +88,7 @@
   for (int col = 65; col <= 79; ++col) EXPECT_EQ(pc.Attr(1, col), 0x1C) << col;
 
   EXPECT_EQ(reader.Trimmed(2), "Zeile 1");
-  for (const int col : {1, 80}) {
-    EXPECT_EQ(pc.Attr(2, col), 0x50);  // the cursor bar
-    EXPECT_EQ(pc.Attr(3, col), 0x30);
-    EXPECT_EQ(pc.Attr(24, col), 0x30);  // a blank row below the text
-  }
+  EXPECT_TRUE(BarOnlyAt(pc, 2));  // the blank rows below the text have the page's colour
   EXPECT_EQ(pc.machine.video.border(), 3);
 
   const std::string keyLine = reader.Row(25);
@@ -100,7 +142,7 @@
     }));
     EXPECT_EQ(S.CursorRow, c.cursorRow) << c.clicks.back().first;
     EXPECT_EQ(S.CurrentLine, c.current) << c.clicks.back().first;
-    EXPECT_EQ(reader.pc().Attr(c.cursorRow, 1), 0x50);
+    EXPECT_TRUE(BarOnlyAt(reader.pc(), c.cursorRow)) << c.clicks.back().first;
   }
 
   // After a page down the line under the click counts from the top line.
@@ -108,27 +150,42 @@
   paged.Numbered("HANDBUCH.TXT", 100);
   EXPECT_FALSE(paged.Open([](host::HeadlessHost& h) { h.Key(kPgDn).Click(5, 1); }));
   EXPECT_EQ(S.CurrentLine, 5 + 23 - 2);
+  EXPECT_EQ(S.TopLine, 23);
+  EXPECT_TRUE(NumberedPage(paged, 23));
 }
 
 TEST(ReaderScreen, HelpOpensByKeyAndByItsButtonAndLeavesThePageAsItWas) {
+  // The page after the same last click, with no help box before it.
+  ReaderRun plain;
+  plain.Numbered("HANDBUCH.TXT", 30);
+  EXPECT_FALSE(plain.Open([](host::HeadlessHost& h) { h.Click(7, 3); }));
+  EXPECT_TRUE(NumberedPage(plain, 1));
+  EXPECT_TRUE(BarOnlyAt(plain.pc(), 7));
+  const Screen page = Capture(plain.pc());
+
   for (const bool click : {false, true}) {
     SCOPED_TRACE(click ? "click on [F1]" : "F1");
-    ReaderRun reader;
-    reader.Numbered("HANDBUCH.TXT", 30);
-    EXPECT_FALSE(reader.Open([click](host::HeadlessHost& h) {
+    const auto openHelp = [click](host::HeadlessHost& h) {
       if (click)
         h.Click(25, 3);
       else
         h.Key(F(1));
-    }));
+    };
+    ReaderRun reader;
+    reader.Numbered("HANDBUCH.TXT", 30);
+    EXPECT_FALSE(reader.Open(openHelp));
     EXPECT_NE(reader.Row(2).find("DER DATEI-LESER"), std::string::npos) << reader.pc().Dump();
 
     // Closed again, the page is back and the mouse works on it.
     ReaderRun after;
     after.Numbered("HANDBUCH.TXT", 30);
-    EXPECT_FALSE(after.Open([](host::HeadlessHost& h) { h.Key(F(1)).Key(kEsc).Click(7, 3); }));
+    EXPECT_FALSE(after.Open([openHelp](host::HeadlessHost& h) {
+      openHelp(h);
+      h.Key(kEsc).Click(7, 3);
+    }));
     EXPECT_EQ(after.Trimmed(2), "Zeile 1");
     EXPECT_EQ(S.CursorRow, 7);
+    EXPECT_TRUE(SameScreen(after.pc(), page));
   }
 }
 
@@ -144,7 +201,15 @@
   read.Numbered("HANDBUCH.TXT", 40);
   EXPECT_FALSE(read.OpenWithKeys({kPgDn, kDown, kEsc}));
   EXPECT_EQ(zeb::Ui.WindowDepth, 1);
-  EXPECT_TRUE(Capture(read.pc()) == withPullDown) << read.pc().Dump();
+  EXPECT_TRUE(SameScreen(read.pc(), withPullDown));
+
+  // The help box opened and closed on the way leaves nothing behind either.
+  ReaderRun helped;
+  helped.Numbered("HANDBUCH.TXT", 40);
+  EXPECT_FALSE(helped.Open(
+      [](host::HeadlessHost& h) { h.Key(kPgDn).Key(F(1)).Key(kEsc).Key(kEsc); }));
+  EXPECT_EQ(zeb::Ui.WindowDepth, 1);
+  EXPECT_TRUE(SameScreen(helped.pc(), withPullDown));
 
   // The bar as the information menu leaves it, with no document read.
   ProgramRun start;
@@ -156,7 +221,7 @@
   back.Numbered("HANDBUCH.TXT", 40);
   EXPECT_FALSE(back.OpenWithKeys({kDown, kEsc, kEsc}));
   EXPECT_EQ(S.ReaderLines.Count(), 0);
-  EXPECT_TRUE(Capture(back.pc()) == barScreen) << back.pc().Dump();
+  EXPECT_TRUE(SameScreen(back.pc(), barScreen));
 }
 
 // The delivered data file marks a first start, which opens the manual by itself.
